The gift panel sometimes handles a send's reply by what the user has done since, not by what was sent. If a store item that starts the countdown strip is sent and the selection changes or is cleared before the reply, the strip does not start. The free-gift amount refresh has the same fault. Likewise, the long-press balance notification is lost when a panel send follows a held send before its reply, and a panel send's reply can trigger it wrongly. Store follow-ups should go by the remembered sent item, and the balance notification by the answered send.

Two pieces of reply handling in GiftPanel read state that may have changed between the request and the answer. storeSendReply takes its follow-ups from selectGiftInfo_, and the end of the gift reply branch in requestOkAndTag tests pressTime_. Both members describe the panel as it is when the reply arrives, while a reply belongs to a request that left earlier.

The store case is the more visible one. storeSendReply already computes sent from storeSendItem_, with selectGiftInfo_ only as a fallback, and uses it to find the row and reduce storeNum. After that it returns if selectGiftInfo_ is empty, and otherwise compares selectGiftInfo_->id with 8001 to 8004 and with kFreeGiftId. So one function deducts stock from the item that was sent and then runs the follow-ups of whatever is selected now.

Suppose item 8001 is sent with a count of 1 while its stock is 3, and the user then selects an item with id 12 before the reply. The tag is 771, so count is 1. Today the stock of 8001 becomes 2, but id is 12 and showTimePromptView is not called. If the selection has been cleared, the function returns before the comparison. The reverse also happens: send item 12, select 8001, and the strip starts for an item that has not been sent. With the follow-ups tied to sent, the first two cases start the strip and the third does not.

The fix there is to use sent for the whole function. I return early when it is empty, which matches today's outcome, because with neither a remembered item nor a selection there is nothing to deduct and nothing to follow up. The selection stays as the fallback, so a store reply without a remembered send behaves as it does now. Since sent is a local shared pointer, it stays valid when the deduction reaches zero and getGiftStore is called.

The long-press case has the same cause in a different member. longPressSendGiftSelectGiftNumberPressTime stores its argument in pressTime_, sendGiftRequest resets that member to 0, and the reply posts kLongPressChangeBeanAmount if the member is non-zero. One member cannot describe two requests that are in flight together. GiftLongPressView sends both held and single-tap gifts through this panel, and the single-tap path probably resets the member too, so a tap right after a hold is likely to meet the same problem.

Take a held send with a press time of 1.5, followed by a panel send before the first reply. When the held send's reply arrives, pressTime_ is already 0 and its balance notification is skipped. In the opposite order, a panel send followed by a hold of 2.0, the panel send's reply finds 2.0 and posts a long-press balance change that does not belong to it. Under the new lines the held reply posts in the first order, and the panel reply stays silent in the second.

The request tag is the right carrier for this, because it travels with the request and comes back to requestOkAndTag with its own reply. The file already relies on that for store sends, which put the count in the tag while the action stays 1006. I give held sends a tag of their own, 10060, and leave the action number and the body as they are, so the server sees the same request. The value does not start with 77, so isStoreTag does not claim it, and it differs from 1101 and 1102. A press time of 0 keeps tag 1006, because today such a send does not post the notification either.

The gift branch must then accept both tags, otherwise a held reply would be dropped before the balance is updated. The balance text, resetPage and the kUpdateFreeGift and kHaveSendGift notifications stay shared by both tags. I considered clearing pressTime_ after each reply instead, but that would still be one value for several requests. I keep its assignments, since the member is declared in the header and other panel code may read it, but the reply no longer depends on it. The comment beside the assignment has to change, because it says that the member drives the notification.

There is a limit on the store side. storeSendItem_ holds one item, so two overlapping sends of different store items still share it. A queue of sent items does not look safe to me: the base passes only the low-balance codes to requestFailedTag, so a send refused for another reason would leave its entry behind and shift every later reply. I leave that alone and keep the deduction as it is.

Tests should hold a reply back and change the panel in between. For the store, send 8001, select another item or clear the selection, deliver the reply, and check that bottomContraint() is 0; then swap the two items and check that it is unchanged. For long presses, overlap a held send and a panel send in both orders and check that kLongPressChangeBeanAmount is posted once, during the held send's reply. A plain held send with its reply should still post the amount as before.

@@ -32,6 +32,13 @@
 // with mid(2), so 7710 yields 10.
 bool isStoreTag(int tag) { return tag != 1006 && QString::number(tag).startsWith("77"); }
 
+// The tag of a long-press send (the action stays 1006). The reply brings it back, so a held send is
+// told from a plain one even when other sends went out in between.
+constexpr int kHeldSendTag = 10060;
+
+// The four store items whose use starts the countdown strip.
+bool startsCountdown(int id) { return id == 8001 || id == 8002 || id == 8003 || id == 8004; }
+
 // Read from the global user info on every call, so each request carries the uid current at the
 // moment it is sent.
 QVariant recordUid() { return GlobalData::sharedInstance()->getUserInfo().value("uid"); }
@@ -193,7 +200,8 @@
   isConsumeStore_ = selectGiftInfo_->id == GiftInfo::kFreeGiftId ? 1 : 0;
   pressTime_ = 0;
   // Non-store sends use tag 1006. A store send encodes the count in its tag and remembers the
-  // item, so the reply can deduct the right amount even if the selection changes in the meantime.
+  // item, so the reply can deduct the right amount and run that item's follow-ups even if the
+  // selection changes in the meantime.
   int tag = 1006;
   if (currentIndex_ == 5) {
     isConsumeStore_ = 1;
@@ -235,7 +243,8 @@
   // flag.
   if (isShowAlert()) return;
   setIsFromLongPress(true);
-  // A non-zero pressTime_ makes the 1006 reply also post the long-press balance change.
+  // pressTime_ only records the latest send. What makes the reply also post the long-press balance
+  // change is the tag chosen below.
   pressTime_ = pressTime;
   const bool free = gift.isFreeGiftBlank || gift.name.isNull();
   const int giftId = free ? GiftInfo::kFreeGiftId : gift.id;
@@ -245,7 +254,9 @@
           giftId, recordUid(), room.hostId, room.roomId, 1, number, 1,
           giftId == GiftInfo::kFreeGiftId ? 1 : 0, 1, 3);
   // Long-press sends pass combo flag 1 and combo time 3, where single taps pass 0 and 0.
-  loadDataWithACIDDataAndTag(1006, body, 1006);
+  // A press time of 0 is answered like a plain send.
+  const int tag = pressTime != 0 ? kHeldSendTag : 1006;
+  loadDataWithACIDDataAndTag(1006, body, tag);
 }
 
 // ---- treasure boxes and packages -----------------------------------------------------------
@@ -389,8 +400,8 @@
     storeSendReply(QString::number(tag).mid(2).toInt());
     return;
   }
-  // Any other tag is ignored.
-  if (tag != 1006) return;
+  // Plain and long-press gift sends share the rest. Any other tag is ignored.
+  if (tag != 1006 && tag != kHeldSendTag) return;
   setBalanceText(map.value("amount"));
   resetPage();
   auto& centre = platform::NotificationCenter::defaultCenter();
@@ -402,8 +413,8 @@
                 {{"selectGiftNum", Value::intValue(currentGiftNumInfo_.nickName)}});
   else
     centre.post(GiftNotifications::kHaveSendGift);
-  // Only long-press sends set pressTime_, so only they post the balance change.
-  if (pressTime_ != 0)
+  // Only the reply to a long-press send posts the balance change, whatever was sent after it.
+  if (tag == kHeldSendTag)
     centre.post(GiftNotifications::kLongPressChangeBeanAmount,
                 Value::text(map.value("amount")));
 }
@@ -411,26 +422,24 @@
 void GiftPanel::storeSendReply(int count) {
   // This needs all six tab lists, which is not the case before initInstance.
   if (lists_.size() != 6) return;
+  // Everything below goes by the remembered item. The selection may have changed or been cleared
+  // since the send, so it stands in only when no store send is remembered.
+  const GiftInfoPtr sent = storeSendItem_ ? storeSendItem_ : selectGiftInfo_;
+  if (!sent) return;
   // The item sent is found by its kind and number: a treasure, a package and a stuff item may
   // carry the same number.
-  const GiftInfoPtr sent = storeSendItem_ ? storeSendItem_ : selectGiftInfo_;
-  if (sent) {
-    for (const GiftInfoPtr& item : *lists_[5]) {
-      if (item->id != sent->id || item->storeKind() != sent->storeKind()) continue;
-      qInfo().noquote() << "==> store item sent:" << item->id << item->name;
-      // The stock is clamped at zero, so a stock of 2 with a count of 5 becomes 0, and that
-      // triggers a full store refetch.
-      item->storeNum = qMax(item->storeNum - count, 0);
-      pages_[5]->resetWithData();
-      if (item->storeNum == 0) getGiftStore();
-      break;
-    }
-  }
-  if (!selectGiftInfo_) return;
-  const int id = selectGiftInfo_->id;
-  // These four ids start the countdown strip.
-  if (id == 8001 || id == 8002 || id == 8003 || id == 8004) showTimePromptView();
-  if (id == GiftInfo::kFreeGiftId) requestFreeGiftAmount();
+  for (const GiftInfoPtr& item : *lists_[5]) {
+    if (item->id != sent->id || item->storeKind() != sent->storeKind()) continue;
+    qInfo().noquote() << "==> store item sent:" << item->id << item->name;
+    // The stock is clamped at zero, so a stock of 2 with a count of 5 becomes 0, and that
+    // triggers a full store refetch.
+    item->storeNum = qMax(item->storeNum - count, 0);
+    pages_[5]->resetWithData();
+    if (item->storeNum == 0) getGiftStore();
+    break;
+  }
+  if (startsCountdown(sent->id)) showTimePromptView();
+  if (sent->id == GiftInfo::kFreeGiftId) requestFreeGiftAmount();
 }
 
 void GiftPanel::requestFailedTag(int tag) {
